The army group tests check attack-moves with none, one or all of three members attacking, but never with two attacking and a single unit left to order. Nor do they check what forming a group does when some of its units are already fighting. Please cover both situations, so that a group partly in combat is known to keep its fighting units undisturbed while the rest set off.

The rule at stake is that an attack-move leaves out members that already carry an `AttackOrder`, while a plain move orders everyone. The present table pins this down for `orderGroup` with zero, one and three attackers out of three members. In the only attack-move row where some units are skipped and others are not, the middle member is attacking and the command holds indices 0 and 2. No row reduces the command to one unit, and none has an attacker at either end of the list while another member stays free.

Forming a group matters more, because membership and the first order have to differ there. A unit that is fighting must still join the group, yet it must not appear in the command. A jet is the reverse: it is ordered with the others but is not kept as a member. With every unit attacking, the queue is empty, which says nothing about who would be named in a command if one were sent. A mistake that dropped the whole order as soon as one unit was attacking would pass that check.

For `orderGroup` I extend the existing table, since its columns already express the input and the expected indices. With attackers `{true, true, false}` the command must hold index 2 alone, and with `{true, false, true}` it must hold index 1 alone. Today neither input is tried. I add no further plain-move rows, because the table already shows a plain move ordering all three units both when one is attacking and when all are.

For forming, a separate test is clearer than more columns, as it looks at the group, the map and the queue together. It passes tanks `a`, `b` and `c` with the jet `j` between `b` and `c`, and only `b` is attacking. The members must be `a`, `b`, `c`, while the single attack-move must name `a`, `j`, `c` in that order. The two lists have the same length but different contents, so comparing sizes would not be enough. The start strength must be three tanks at 500 plus the jet at 900, which is 2400. If the attacker were left out of the sum, it would be 1900.

I also check that `b` still has its `AttackOrder` with `c` as the target. The command is only queued in these tests, so any change to that record would come from forming the group itself. Using a friendly tank as the target is enough here, because the rule depends on the presence of the record and no combat is simulated. I leave out the arrival deadline: it depends on distances and has no bearing on who is ordered. The production code needs no change, since `formGroup` is declared to order its units to the first waypoint as an attack-move and `orderGroup` documents the exception for attacking members.

@@ -274,6 +274,9 @@
     const Case cases[] = {
         {"none attacking, attack-move", {false, false, false}, true, {0, 1, 2}},
         {"one attacking, attack-move", {false, true, false}, true, {0, 2}},
+        // A single unit left over still gets its command, wherever it stands in the list.
+        {"the first two attacking, attack-move", {true, true, false}, true, {2}},
+        {"the first and last attacking, attack-move", {true, false, true}, true, {1}},
         {"all attacking, attack-move", {true, true, true}, true, {}},
         {"all attacking, move", {true, true, true}, false, {0, 1, 2}},
         {"one attacking, move", {false, true, false}, false, {0, 1, 2}},
@@ -321,6 +324,34 @@
     EXPECT_TRUE(st.world.pendingCommands.empty());
 }
 
+TEST(ArmyRoutinesGroups, FormingOrdersOnlyTheUnitsNotAttacking) {
+    Stage        st;
+    const Entity a = st.unit(st.tank, {10.0f, 10.0f});
+    const Entity b = st.unit(st.tank, {20.0f, 10.0f});
+    const Entity j = st.unit(st.jet, {30.0f, 10.0f});
+    const Entity c = st.unit(st.tank, {40.0f, 10.0f});
+    st.world.registry.emplace<AttackOrder>(b, AttackOrder{c});
+
+    // Membership and the first order differ in both directions: b joins the group but is not
+    // ordered, the jet is ordered but does not stay a member.
+    TaskGroup* g = st.army.formGroup(st.context, GroupKind::Wave, {a, b, j, c}, {{50.0f, 50.0f}});
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->members, (std::vector<Entity>{a, b, c}));
+    EXPECT_EQ(st.army.groupOf, (std::map<Entity, int32_t>{{a, 1}, {b, 1}, {c, 1}}));
+    // The attacking tank counts toward the start strength like the other two.
+    EXPECT_FLOAT_EQ(g->strengthAtStart, 3.0f * 500.0f + 900.0f);
+
+    ASSERT_EQ(st.world.pendingCommands.size(), 1u);
+    const Command& order = st.world.pendingCommands[0];
+    EXPECT_EQ(order.kind, CommandKind::AttackMove);
+    EXPECT_EQ(order.seat, kSeat);
+    EXPECT_EQ(order.units, (std::vector<Entity>{a, j, c}));
+    EXPECT_EQ(order.point, glm::vec2(50.0f, 50.0f));
+    // The fight of b goes on against the same target.
+    ASSERT_TRUE(st.world.registry.allOf<AttackOrder>(b));
+    EXPECT_EQ(st.world.registry.get<AttackOrder>(b).target, c);
+}
+
 TEST(ArmyRoutinesGroups, ReleaseUnit) {
     struct Case {
         const char*                 name;
